When a guide text is missing in one of the languages, the test failure gives the language index but not which of the sixteen texts is empty. The line-break checks on the card bodies have the same problem: they report what is wrong without naming the body. The language fallback test has a related gap, since it compares just the subtitle of the two records, so a wrong text elsewhere in a fallback record goes unnoticed. Failures in these checks should name the text concerned, and the fallback test should compare the whole record.

`Fields` returns sixteen bare `std::string_view` values in record order. The loop in `EveryLanguageHasItsSixteenFieldsInOrder` runs `EXPECT_FALSE(f.empty())` on each of them, under a `SCOPED_TRACE` that holds the language index. When one is empty, the failure reports that `f.empty()` is true and gives the language. It says nothing about the slot, and an empty text has no content to recognise it by. Whoever reads the output has to step through sixteen texts to find the missing one.

The body loop has the same weakness in a milder form. Its `StartsWith` check prints the body, which helps unless the body is empty. The two `find` checks below it only print a fixed explanation about line breaks. With six bodies per language, that explanation does not tell me which card is wrong.

The mapping test has a gap in coverage rather than in reporting. For each row it compares the `Sub` of the record for `c.lang` with the `Sub` of the record for `c.record`, and no other text of the record. The rule in the program is that records fall back to Italian, which is a statement about the whole record. The subtitle is only a sample of it.

Two inputs show the difference. Suppose `SafeBody` is empty for language 2. Today the first loop fails with the trace 2 and no slot name, whereas with named texts the same failure also prints `SafeBody`. Now suppose index 6 returns a record with the Italian `Sub` but an English `Hint`. The row `{6, 0, 1}` passes its record comparison today, because the two subtitles are equal. Comparing all sixteen texts makes that row fail, and the message names `Hint`.

I solve all of this by letting `Fields` carry the name of each slot next to its text, in a small `GuideField` struct local to this file. Printing the loop position would be a smaller change, but a position such as 8 still has to be counted out against the record, and it misleads as soon as the order changes. Writing sixteen separate expectations would give good messages too, but the mapping test would need the same sixteen again. With a named array, both tests share one list. The names are the member names of `LocalizedScreenData`, so a failure leads straight to the member that needs attention.

For the bodies I keep an explicit list of six rather than filtering the sixteen by a name that ends in `Body`. A filter would depend on spelling, and a mistyped name would silently drop a body from the checks. The list pairs each name with its text, and a `SCOPED_TRACE` inside the loop attaches the name to all three expectations at once. The existing messages about the indent and the escaped line break stay as they are, and so do the strings searched for. The outer trace with the language index still applies, so a failure gives both the language and the body.

Lifetime needs a moment's thought, because in the mapping test I pass the returned record straight to `Fields`. The struct copies the view, not a reference to the record, so the array stays valid after the temporary record is gone, provided the characters themselves live on. The comment above `Fields` already states that condition. The guide's texts are described as fixed, so they are probably string literals, which meet it. The names are literals as well. `std::array` of an aggregate needs an extra pair of braces in the return statement, and no new header is required.

The wider comparison should hold for the program as it is, because the function takes a language index and returns one record by value, and the subtitles already match on every row. For rows 0 to 5 both sides ask for the same index, so the comparison is trivially true there. The rows that matter are 6, -1 and 99, which are pinned to record 0 in all sixteen texts, including the subtitle that is compared today. The button, skip label and page label expectations in that loop are independent of this and keep their present form.

@@ -12,15 +12,26 @@
 
 using Data = OnboardingSafetyScreen::LocalizedScreenData;
 
+// One text of a record with the name of its slot, so that a failed check can say which text it means.
+struct GuideField {
+    const char* name;
+    std::string_view text;
+};
+
 // Checks the guide's texts against literal UTF-8 bytes and against one another. Fields lays one
-// record out as sixteen string views so that a loop can look at each slot for missing text, and
-// StartsWith tests the opening mark of a title or body. The views copy no characters, so the text
-// has to outlive the array. The tests then go from shape, to exact wording for chosen languages,
-// to what an index outside 0 to 5 falls back to.
-std::array<std::string_view, 16> Fields(const Data& d) {
-    return {d.Title,         d.Sub,          d.RunTitle,      d.RunBody,       d.AnimCaption, d.CtrlTitle,
-            d.CtrlBody,      d.SafeTitle,    d.SafeBody,      d.ModeProgTitle, d.ModeProgBody, d.ModeFreeTitle,
-            d.ModeFreeBody,  d.ModePacerTitle, d.ModePacerBody, d.Hint};
+// record out as sixteen named texts so that a loop can look at each slot, for missing text or
+// against another record, and StartsWith tests the opening mark of a title or body. The views copy
+// no characters, so the text has to outlive the array. The tests then go from shape, to exact
+// wording for chosen languages, to what an index outside 0 to 5 falls back to.
+std::array<GuideField, 16> Fields(const Data& d) {
+    return {{{"Title", d.Title}, {"Sub", d.Sub},
+             {"RunTitle", d.RunTitle}, {"RunBody", d.RunBody},
+             {"AnimCaption", d.AnimCaption}, {"CtrlTitle", d.CtrlTitle},
+             {"CtrlBody", d.CtrlBody}, {"SafeTitle", d.SafeTitle},
+             {"SafeBody", d.SafeBody}, {"ModeProgTitle", d.ModeProgTitle},
+             {"ModeProgBody", d.ModeProgBody}, {"ModeFreeTitle", d.ModeFreeTitle},
+             {"ModeFreeBody", d.ModeFreeBody}, {"ModePacerTitle", d.ModePacerTitle},
+             {"ModePacerBody", d.ModePacerBody}, {"Hint", d.Hint}}};
 }
 
 // substr cuts its count down to what s holds, so a text shorter than the prefix compares unequal
@@ -31,7 +42,7 @@
     for (int lang = 0; lang < 6; ++lang) {
         SCOPED_TRACE(lang);
         const Data d = OnboardingSafetyScreen::GetLocalizedData(lang);
-        for (std::string_view f : Fields(d)) EXPECT_FALSE(f.empty());
+        for (const GuideField& f : Fields(d)) EXPECT_FALSE(f.text.empty()) << f.name;
         EXPECT_EQ(d.Title, "JORVANE");
         // Each card title starts with its mark, each body with a bold bullet heading: a field moved to
         // another slot shows up here.
@@ -43,12 +54,16 @@
         EXPECT_TRUE(StartsWith(d.ModeProgTitle, "\xF0\x9F\x8F\x86 ")) << d.ModeProgTitle; // trophy
         EXPECT_TRUE(StartsWith(d.ModeFreeTitle, "\xF0\x9F\x8F\x83 ")) << d.ModeFreeTitle;
         EXPECT_TRUE(StartsWith(d.ModePacerTitle, "\xE2\x9A\xA1 ")) << d.ModePacerTitle; // high voltage
-        for (std::string_view body : {d.RunBody, d.CtrlBody, d.SafeBody, d.ModeProgBody, d.ModeFreeBody, d.ModePacerBody}) {
-            EXPECT_TRUE(StartsWith(body, "<b>\xE2\x80\xA2 ")) << body;
+        const GuideField bodies[] = {{"RunBody", d.RunBody},           {"CtrlBody", d.CtrlBody},
+                                     {"SafeBody", d.SafeBody},         {"ModeProgBody", d.ModeProgBody},
+                                     {"ModeFreeBody", d.ModeFreeBody}, {"ModePacerBody", d.ModePacerBody}};
+        for (const GuideField& body : bodies) {
+            SCOPED_TRACE(body.name);
+            EXPECT_TRUE(StartsWith(body.text, "<b>\xE2\x80\xA2 ")) << body.text;
             // The first search wants a real newline followed by two blanks; the next one looks for
             // a backslash and the letter n as two characters, which the panel would show as text.
-            EXPECT_NE(body.find("\n  "), std::string_view::npos) << "real line breaks with the two-blank indent";
-            EXPECT_EQ(body.find("\\n"), std::string_view::npos) << "an escaped line break";
+            EXPECT_NE(body.text.find("\n  "), std::string_view::npos) << "real line breaks with the two-blank indent";
+            EXPECT_EQ(body.text.find("\\n"), std::string_view::npos) << "an escaped line break";
         }
         // Comparing the position with 0 asks for the heading at the very start: a heading further
         // in gives a larger number and a missing one gives npos, and both fail.
@@ -108,7 +123,10 @@
         SCOPED_TRACE(c.lang);
         // Both sides come from the functions under test, so this proves the mapping whatever the
         // wording; the literals after the loop tie some indices to actual text.
-        EXPECT_EQ(OnboardingSafetyScreen::GetLocalizedData(c.lang).Sub, OnboardingSafetyScreen::GetLocalizedData(c.record).Sub);
+        // The whole record has to match, so that no single text comes from another language.
+        const auto asked = Fields(OnboardingSafetyScreen::GetLocalizedData(c.lang));
+        const auto expected = Fields(OnboardingSafetyScreen::GetLocalizedData(c.record));
+        for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].text, expected[i].text) << asked[i].name;
         EXPECT_EQ(OnboardingSafetyScreen::GetLocalizedConfirmBtn(c.lang), OnboardingSafetyScreen::GetLocalizedConfirmBtn(c.record));
         EXPECT_EQ(OnboardingSafetyScreen::GetLocalizedSkipLabel(c.lang), OnboardingSafetyScreen::GetLocalizedSkipLabel(c.record));
         for (int page = 0; page < 2; ++page)
